The lag test for the machine event stream reads past the "SSE stream lagged" warning and then checks only that one more event begins like an event. It would still pass if the stream repeated old messages, left no hole in the flow ids, or went silent after that one event. It also says nothing about a second client that keeps up. The test should pin that flow ids keep rising across the loss, that the loss shows as missing numbers, that a later command still arrives, and that a stream read promptly misses nothing.

The lag test opens one event stream, leaves it unread while 300 messages of 100 kB are posted, and then reads until the service logs that it skipped something. After that it takes one event and checks that it starts with `data: {"flow_id":`. So the log line is pinned well, but what the client receives is hardly pinned at all. Events read while waiting for the warning are only tested for existence, and the number inside the last event is never looked at.

That matters because the flow id is the only thing in an event that tells a client it has lost something. The warning goes to the service's own output, which a machine listening on the stream never sees. If the ids did not rise across the skip, or if the skip left no hole in them, a client could not notice the loss, and the test would still be green.

An example makes the gap concrete. Suppose the stream delivers ids 1 to 40, and the next event after the skip carries 173. The present check accepts it because the prefix matches. It would accept 12 in the same place just as readily, although that would be an old message sent again. With the ids followed from the start, 173 after 40 counts 132 missed messages and passes, while 12 after 40 fails the check that each id is greater than the one before it.

I put this bookkeeping into a small class, `FlowIds`, because two streams need it and the ids arrive in several places of the test. It starts at 0, since a freshly started service numbers its pushes from 1 and both streams are opened before anything is posted. Starting there also means that a loss before the first delivered event would be counted, which comparing only neighbouring events would overlook. The existing `flow_id_of` already extracts the number, so I need no parsing of my own.

Heartbeats need care. They take numbers from the same sequence, so filtering them out with `next_skipping_heartbeats` would make a heartbeat look like a lost message. I therefore read with plain `next` and count heartbeats like any other event. A keep-alive comment is the one thing without an id. `take` accepts exactly `":\n\n"` and reports anything else that has no number, so a malformed event cannot slip through as something to ignore.

The second stream, `prompt`, is there to show that the loss belongs to the slow reader alone. It takes one event after every post. Each post puts at least one event on the stream, so that read always has something to wait for. If a heartbeat falls in between, `prompt` ends up an event or so behind, far from the 128 messages the channel holds. Its remaining events are picked up at the end, and its missed count must be exactly 0. This also settles which stream the warning is about: if it were `prompt` that lagged, that count would not be 0.

To show that the lagging stream is still alive, I send one eject command after the warning has been seen and the existing check has run. Sending it earlier would be awkward, because the loop that waits for the warning might already have consumed it. Both streams are then read until an event ends with the eject's data. I match the end of the event and leave its number open, because a heartbeat may or may not have come during the posts, which shifts the id. The read has a deadline of 30 s of its own, since regular heartbeats could otherwise keep a loop going long after the eject should have come.

I considered comparing the missed count with the number in the warning, but I leave that out. The stream may lag more than once, which would probably spread the total over several log lines, and those lines arrive through captured process output rather than through the stream. A count above 0 follows directly from the warning and does not depend on that timing. How many messages are lost depends on the socket buffers, so a fixed figure would be wrong as well.

Nothing that is checked today goes away. The wait for the warning keeps its 5 s limit per event, the warning is still required, and the event after it must still start with the flow id prefix. The added cost is the second stream reading roughly 30 MB over loopback alongside the posts, which should be small. The things to watch when the test runs are that `prompt` reports no missed message, that the slow stream reports at least one, and that the eject reaches both.

@@ -8,6 +8,41 @@
 // The machine event stream of the started service.
 namespace corvane::testing {
 namespace {
+
+// The flow ids one stream has delivered. Pushes are numbered from 1 without a hole, so on a
+// stream opened before the first push every number left out is a message it did not get.
+class FlowIds {
+ public:
+  // Takes in one event; only a keep-alive comment may come without an id.
+  void take(const std::string& event) {
+    const auto id = flow_id_of(event);
+    if (!id) {
+      EXPECT_EQ(event.substr(0, 80), ":\n\n");
+      return;
+    }
+    EXPECT_GT(*id, last_) << event.substr(0, 80);
+    if (*id > last_) missed_ += *id - last_ - 1;
+    last_ = *id;
+  }
+
+  // Takes in events of `stream` up to one that ends with `end`; false when none comes in time.
+  bool read_until(EventStreamClient& stream, std::string_view end) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto event = stream.next();
+      if (!event) return false;
+      take(*event);
+      if (event->ends_with(end)) return true;
+    }
+    return false;
+  }
+
+  unsigned long long missed() const { return missed_; }
+
+ private:
+  unsigned long long last_ = 0;
+  unsigned long long missed_ = 0;
+};
 
 class MachineSse : public ::testing::Test {
  protected:
@@ -39,6 +74,11 @@
 TEST_F(MachineSse, LaggingStreamSkipsWhatItLostAndWarns) {
   EventStreamClient stream(port(), "/sse", service.auth());
   ASSERT_TRUE(stream.head());
+  // Read after every post, so this one never falls behind.
+  EventStreamClient prompt(port(), "/sse", service.auth());
+  ASSERT_TRUE(prompt.head());
+  FlowIds ids;
+  FlowIds prompt_ids;
   // Messages of 100 kB each: the unread stream blocks once the socket buffers are full, and
   // the channel moves on by far more than the 128 messages it holds.
   const std::string body = R"({"machine":"M","message":")" + std::string(100'000, 'm') + R"(","color":1})";
@@ -46,17 +86,31 @@
   for (int i = 0; i < 300; ++i) {
     auto response = writer.request("POST", "/cmd/send-message", service.json_auth(), body);
     ASSERT_TRUE(response && response->status == 200u);
+    auto event = prompt.next();
+    ASSERT_TRUE(event);
+    prompt_ids.take(*event);
   }
   const std::regex warning(R"( WARN corvane::http::sse: SSE stream lagged, skipped [1-9][0-9]* messages\n)");
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!std::regex_search(service.service->process.out(), warning) &&
          std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(stream.next(5s));
+    auto event = stream.next(5s);
+    ASSERT_TRUE(event);
+    ids.take(*event);
   }
   EXPECT_TRUE(std::regex_search(service.service->process.out(), warning));
   auto event = stream.next();
   ASSERT_TRUE(event);
   EXPECT_TRUE(event->starts_with("data: {\"flow_id\":")) << event->substr(0, 80);
+  ids.take(*event);
+  // Both streams still get what is sent after the loss; only the lagging one has a hole.
+  ASSERT_EQ(command("/cmd/eject", R"({"machine":"M1","slot_index":3})").status, 200u);
+  const std::string eject = R"("data_type":"Eject","data":{"machine":"M1","slot_index":3}})"
+                            "\n\n";
+  EXPECT_TRUE(ids.read_until(stream, eject));
+  EXPECT_TRUE(prompt_ids.read_until(prompt, eject));
+  EXPECT_GT(ids.missed(), 0u);
+  EXPECT_EQ(prompt_ids.missed(), 0u);
 }
 
 // With a store that refuses the read of the machine record, a Machine report must not put
